The director tests that look at drawing can pass without proving what they claim. The fade test compares an overlay rectangle that may stem from an earlier frame than the one it means. The test for stopped drawing and the one for end() never look at whether the renderer was asked to draw, and a fade interrupted by stopped drawing is not tested. The fake renderer is also destroyed while the director still points to it. Make what these tests observe belong to the frame they check, cover these cases, and keep the renderer valid through tear-down.

The weak spot is FakeRenderer. Its beginFrame empties fills but leaves lastRect alone, and the comment there admits that lastRect can stem from an earlier frame. A value with that property is only safe when the reader knows which frame wrote it, and the fade test does not know.

The fade test advances four times by 0.25 and only then compares renderer.lastRect.size with 1334 by 750. The fourth step ends the fade, because getRunningScene() has to be the incoming scene right after it. Whether that fourth frame still fills an overlay is not something the test establishes. The rectangle therefore belongs either to the fourth frame or to the third, and the check cannot say which.

A concrete case shows what slips through. Suppose the fade filled only 100 by 100 at 0.25 and the full 1334 by 750 from 0.5 on. Under the present lines the alphas are still 128, 255 and 128, lastRect ends up as 1334 by 750, and the test passes although the first frame left most of the screen uncovered. With the size taken after every step, the first entry is 100 by 100 and the comparison for step 0 fails.

The second problem is lifetime. Both tests that use the fake declare it as a local and hand its address to the director. The shared fixture's TearDown calls purge() on the director first and resets the renderer to null afterwards, and by then the test body has returned and its locals are destroyed. So purge() runs with a dangling pointer in the director. It probably never touches the renderer on that path, but the tests should not depend on that.

I make the fake a member of DirectorTest, next to m_Log. The fixture object outlives TearDown, so the pointer stays valid until the director lets go of it. The alternative is a setRenderer(nullptr) at the end of each test, but a fatal assertion or an exception would skip it, and every new test would have to remember it. googletest builds a new fixture for each test, so the member also starts with a frame count of 0 every time.

The member is not attached for everybody. A test that wants to observe drawing still calls setRenderer itself, so the remaining tests keep running against whatever the fixture sets up. That keeps the effect of this work confined to the tests that ask for it.

For the stale rectangle I could reset lastRect in beginFrame, and that would be enough for this one member. I prefer to store colour and rectangle together as one entry in fills, because the existing fills.clear() then covers both and they cannot drift apart. Two small accessors return the alpha and the size of the frame's last fill. Without a fill they give -1 and an empty size, and neither can be mistaken for a real overlay here. The -1 convention already exists in the fade test, so it merely moves to where the second user can share it.

In the fade test I collect the covered size beside the alpha and compare the first three steps. I deliberately leave the fourth out. At 1.0 of 1.0 the alpha would be 0, and the director may reasonably draw either a fully transparent overlay or none at all, so pinning either would test an implementation detail. The present rectangle check is not lost, since the same size is now demanded of three frames instead of some unspecified one.

The step after the fade is different. The incoming scene is already the running scene at that point, and the core itself only ever fills for a fading scene change, so the fifth frame must have no fill. Under the present lines an overlay that kept being drawn at alpha 0 would go unnoticed. I also compare the number of begun frames with the number of steps, four for four, which ties each recorded value to exactly one frame.

That count brings up the third gap. The fake has always incremented frames, yet the checks around it do not use it. The test for stopped drawing promises that nothing but the drain runs, but it looks at a timer and a death counter. A director that skipped updates while still calling beginFrame in the background would pass. I attach the renderer just before stopDrawing(), so the count is 0 after the skipped frame and 1 after the frame that follows startDrawing().

A fade caught in the middle of a stop deserves its own test, because it is where a wrong treatment of skipped time becomes visible. With a one second fade, a step of 0.25 gives alpha 128. I then stop drawing and advance four times by 0.5, which is two seconds and twice the fade's length. The frame count must stay put, the log must stay empty, and the running scene must still be the transition.

After startDrawing(), another 0.25 puts the fade at 0.5, so the alpha must be 255. If the two seconds had been counted, the fade would be over and the accessor would give -1 or 0 instead. The next step gives 128 on the way down, and the last one leaves the incoming scene running. All these steps are exact in binary, so I need no tolerance, and the alphas are the ones the existing fade test already expects at the same points.

For end() I add the same kind of check. The test already shows that getFrameCount() stands still after the director has ended, but that says nothing about the renderer. Director's contract is that the loop does nothing until a new scene is run, so a renderer set after the end must still have begun 0 frames once advance(0.1f) returns. Setting it at that late point avoids any claim about what the ending frame itself draws.

The test for the clear colour only needs to switch to the member. Its order matters and stays: the colour is set before runScene(), whose own frame passes it to beginFrame. The expected 0.3 grey differs from the fake's default black, so the check cannot pass on a renderer that was never called.

No production behaviour is involved. What I rely on is the documented contract: stopped frames run only the drain, and an ended loop does nothing. If one of the new checks were to fail, I would look for the fault in the director before weakening the test, since each expectation follows either from that contract or from values that the neighbouring checks already hold.

@@ -33,8 +33,8 @@
 public:
     void beginFrame(const Color4F& clear) override
     {
-        // The fills are emptied at the start of a frame, so after an advance they describe that
-        // frame alone. lastRect is not reset and can stem from an earlier one.
+        // Everything but the count is set anew at the start of a frame, so after an advance it
+        // describes that frame alone.
         clearColor = clear;
         fills.clear();
         ++frames;
@@ -42,12 +42,20 @@
     void endFrame() override {}
     void fillRect(const Mat4&, const Rect& rect, const Color4B& color, float) override
     {
-        fills.push_back(color);
-        lastRect = rect;
-    }
+        fills.push_back({color, rect});
+    }
+    // The alpha of the frame's last fill. A frame without one gives -1, which no alpha can equal.
+    int overlayAlpha() const { return fills.empty() ? -1 : fills.back().color.a; }
+    // The size of the frame's last fill. A frame without one gives an empty size.
+    Size overlaySize() const { return fills.empty() ? Size{} : fills.back().rect.size; }
+
+    struct Fill {
+        Color4B color;
+        Rect rect;
+    };
     Color4F clearColor;
-    std::vector<Color4B> fills;
-    Rect lastRect;
+    std::vector<Fill> fills;
+    // Frames begun since the renderer was made.
     int frames = 0;
 };
 
@@ -71,6 +79,10 @@
         return s;
     }
     std::vector<std::string> m_Log;
+    // A member and not a local of the test: TearDown() purges the director while the renderer is
+    // still set, and the locals of the test body are gone by then. A test that looks at drawing
+    // hands it to the director itself.
+    FakeRenderer m_Renderer;
 };
 
 TEST_F(DirectorTest, AFrameRunsQueueUpdatesTimersActionsVisitAndDrainInThatOrder)
@@ -115,8 +127,7 @@
 
 TEST_F(DirectorTest, AReplaceWithAFadeEndsTheOldSceneBeforeTheNewOneHearsItsEntryIsDone)
 {
-    FakeRenderer renderer;
-    director()->setRenderer(&renderer);
+    director()->setRenderer(&m_Renderer);
     int oldDeaths = 0;
     LogScene* a = scene("A", &oldDeaths);
     director()->runWithScene(a);
@@ -133,14 +144,17 @@
     EXPECT_EQ(dynamic_cast<FadeTransition*>(director()->getRunningScene())->getIncoming(), b);
 
     std::vector<int> overlay;
+    std::vector<Size> covered;
     std::vector<std::string> drawn;
+    const int framesBefore = m_Renderer.frames;
     for (int i = 0; i < 4; ++i) {
         m_Log.clear();
         advance(0.25f);
         // The alpha climbs to 255 in the first half of the fade and falls in the second. At 0.25
         // of 1.0 it is half way up, 127.5 rounded to 128; at 0.5 it is 255; at 0.75 it is back at
-        // 128. A frame without a fill is recorded as -1, which no alpha can equal.
-        overlay.push_back(renderer.fills.empty() ? -1 : renderer.fills.back().a);
+        // 128.
+        overlay.push_back(m_Renderer.overlayAlpha());
+        covered.push_back(m_Renderer.overlaySize());
         drawn.push_back(m_Log.empty() ? "" : m_Log.front());
     }
     // Darker to the middle over the old scene, lighter after it over the new.
@@ -149,12 +163,21 @@
     EXPECT_EQ(overlay[2], 128);
     EXPECT_EQ(drawn[0], "A");
     EXPECT_EQ(drawn[2], "B");
-    EXPECT_EQ(renderer.lastRect.size, (Size{1334, 750}));
+    // One drawn frame per step, so each recorded value belongs to its own step.
+    EXPECT_EQ(m_Renderer.frames - framesBefore, 4);
+    // The overlay hides the whole screen in each frame that needs it. The fourth step ends the
+    // fade and may draw a fully transparent overlay or none.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(covered[i], (Size{1334, 750}));
+    }
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(ticks, 5); // the old scene ran while it faded out, then was cleaned up
     advance(0.25f);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(oldDeaths, 1);
+    // The new scene is drawn without any overlay now.
+    EXPECT_TRUE(m_Renderer.fills.empty());
 }
 
 TEST_F(DirectorTest, SceneLifeCyclesOfAPlainAndAFadingReplace)
@@ -200,15 +223,51 @@
     int updates = 0;
     s->schedule("u", [&](float) { ++updates; }, 0);
     int deaths = 0;
+    // Set after runScene(), whose own frame would otherwise be counted.
+    director()->setRenderer(&m_Renderer);
     director()->stopDrawing();
     LogNode::make(&m_Log, "temp", &deaths);
     advance(0.5f);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(m_Renderer.frames, 0);
     EXPECT_EQ(deaths, 1);
     director()->startDrawing();
     advance(0.5f);
     // One update and not two: the frame skipped while stopped is not made up for later.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_Renderer.frames, 1);
+}
+
+TEST_F(DirectorTest, AFadeStandsStillWhileDrawingIsStopped)
+{
+    director()->setRenderer(&m_Renderer);
+    director()->runWithScene(scene("A"));
+    advance(0);
+    LogScene* b = scene("B");
+    director()->replaceScene(b, 1.0);
+    advance(0); // the fade takes over in this frame
+    Scene* fade = director()->getRunningScene();
+    advance(0.25f);
+    EXPECT_EQ(m_Renderer.overlayAlpha(), 128);
+
+    director()->stopDrawing();
+    const int framesBefore = m_Renderer.frames;
+    m_Log.clear();
+    // Two seconds, twice the length of the fade: if they counted, it would be over.
+    advance(0.5f, 4);
+    EXPECT_EQ(m_Renderer.frames, framesBefore);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(director()->getRunningScene(), fade);
+
+    director()->startDrawing();
+    // The fade goes on from 0.25, so this step reaches its middle.
+    advance(0.25f);
+    EXPECT_EQ(m_Renderer.frames, framesBefore + 1);
+    EXPECT_EQ(m_Renderer.overlayAlpha(), 255);
+    advance(0.25f);
+    EXPECT_EQ(m_Renderer.overlayAlpha(), 128);
+    advance(0.25f);
+    EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, TheFixedHeightPolicyKeepsTheDesignHeightAndFollowsTheScreenRatio)
@@ -257,9 +316,12 @@
     EXPECT_EQ(director()->getEventDispatcher().getListenerCount(), 0u);
     EXPECT_EQ(lifeOnly(), (std::vector<std::string>{"A.enter", "A.done", "A.exitStart", "A.exit"}));
     uint64_t frames = director()->getFrameCount();
-    // Once ended, the director ignores further frames, and the frame count stands still.
+    // Once ended, the director ignores further frames: the frame count stands still, and a
+    // renderer set only now is not asked to begin one.
+    director()->setRenderer(&m_Renderer);
     advance(0.1f);
     EXPECT_EQ(director()->getFrameCount(), frames);
+    EXPECT_EQ(m_Renderer.frames, 0);
 }
 
 TEST_F(DirectorTest, PurgeHooksClearColourAndFrameInterval)
@@ -277,13 +339,12 @@
     director()->purgeCachedData();
     EXPECT_EQ(purged, (std::vector<int>{1, 2, 2}));
 
-    FakeRenderer renderer;
-    director()->setRenderer(&renderer);
+    director()->setRenderer(&m_Renderer);
     // Has to come before runScene(), whose own frame hands the colour to the renderer.
     director()->setClearColor({0.3f, 0.3f, 0.3f, 1.0f});
     director()->setAnimationInterval(0.016666668);
     runScene();
-    EXPECT_EQ(renderer.clearColor, (Color4F{0.3f, 0.3f, 0.3f, 1.0f}));
+    EXPECT_EQ(m_Renderer.clearColor, (Color4F{0.3f, 0.3f, 0.3f, 1.0f}));
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 0.016666668);
 }
 
